When twoport-readings meets an option it does not know, the refusal only repeats what was typed. After `--tabel` or `--seperator=,` the user gets the misspelled word back and has to search a long help text for the right spelling. When the unknown option is only a small slip away from a real one, the refusal should also name the real one, for example `(--table?)` after the present sentence. An unknown option that resembles no real one, or is too short to judge, keeps the message it has today. A misspelled option is still refused, never guessed.

The parser compares `name` with each known option in one if-else chain, and whatever matches none of them reaches the last else. That branch throws a `UsageError` whose text is the translated pattern «неизвестный параметр «%1»» with the whole argument in it. This is correct, but it wastes what the program knows. For `--tabel` the message is `неизвестный параметр «--tabel»`, and the user has to notice the swapped letters alone. The chain is only code, so there is no list of names that the failing branch could consult.

So I need two things: the option names as data, and a measure of how far a typed name is from each of them. I put the names in `kOptionNames` and leave the chain as it is. Turning the chain into a table of handlers would avoid writing the names twice, but it would rewrite every option for the sake of one message. The price of the smaller way is that a new option must be entered in both places. Forgetting the list costs only the hint, since the list never decides what is accepted, and a comment at the head of the chain reminds the next person.

For the measure I count single slips: a byte missing, added or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. `--tabel` is then one slip from `--table`. `SlipsBetween` needs only the current row of the usual distance table and the two rows above it, the older one just for the swap.

The limit matters more than the measure, because a silly hint is worse than none. I allow one slip for every five bytes of the typed name, dashes included. `--u2` has four bytes, so it gets no hint: `--u1` is only one slip away, but so many two-letter names lie that close together that the guess would mean little. `--bogus` has seven bytes and is allowed one slip, and no option is that near, so its message stays exactly as it is now. `-load` has five bytes and is one missing dash from `--load`, so the hint also helps somebody who types a single dash, while `-h` is too short and is refused as before.

The comparison has to use `name` and not `argument`, otherwise the value would count as slips. With `--seperator=,` the name is eleven bytes long, two slips are allowed, and `--separator` is one away. The message still quotes the argument as it was typed, so it goes from `неизвестный параметр «--seperator=,»` to `неизвестный параметр «--seperator=,» (--separator?)`. When two options are equally near, the first in the list wins: `--variantz` is one slip from both `--variants` and `--variant`, and it gets `--variants`.

The wording of the hint is deliberate. A new sentence such as "did you mean" would need its own translation entry, and without one `Translated` gives back the Russian source, so an English user could see a message in two languages. An option name with a question mark in brackets needs no translation. I therefore keep the existing pattern unchanged, with its existing translation, and append the hint after `Substituted` has done its work.

I do not want the parser to accept the near name by itself. The options choose what is computed and, with `--overwrite`, what is replaced, so acting on a guess could do something the user never asked for. The branch still throws `UsageError` in every case, and only `what()` can be longer. The caller in the command-line program probably just prints that text, so I expect nothing to change there, but a test that compares the full message for a near miss would have to be looked at.

Tests should pin down `--tabel` for the swap, `--seperator=,` for a name with a value, and `-load` for the missing dash. They should also hold `--u2`, `--bogus` and `-h` to the bare message, since those guard the limit. `--variantz` fixes the order in a tie. A last useful case feeds every name in the chain with one letter doubled and expects some hint for each name that is long enough, which would expose an option left out of the list, unless another listed name is near enough to be suggested instead, as `--variants` is for `--variant`.

@@ -4,7 +4,8 @@
  * has a rule of its own, and stores it; words that are not options are set aside as paths. The
  * options are checked against each other only when the whole line has been read, so a mode may
  * stand before or after the options that belong to it. The first thing that cannot be accepted
- * throws a UsageError with a translated text.
+ * throws a UsageError with a translated text; for an unknown option that is a small slip away from
+ * a known one, the known one is named after it.
  */
 #include "tools/readings-options.h"
 
@@ -24,6 +25,49 @@
 // The refusal in ParseSlider and the help both spell this 0 out in their texts, so a change here
 // has to be carried into them and their translations.
 constexpr std::int32_t kSliderLowest = 0;
+
+// Every name that ParseReadingsOptions knows, for the hint after an unknown one only: what is
+// accepted is decided there. Of two names equally near, the earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--r1",       "--l1",    "--r",      "--c1",     "--u1",          "--rn",    "--rheostat", "--load",
+    "--short",    "--c0",    "--reverse", "--table", "--phasors",     "--help",  "--protocol", "--derive",
+    "--verify",   "--variants", "--seed", "--student", "--group",     "--variant", "--date",   "--assignments",
+    "--names",    "--assign", "--overwrite", "--hidden", "--power",   "--format", "--separator",
+};
+
+// How many slips turn one name into the other: a byte missing, added or replaced, or two
+// neighbours swapped, so that `--tabel` is one slip from `--table`.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // The row being filled and the two above it; the older one serves the swap alone.
+  std::vector<std::size_t> before, above, row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(known.size() + 1, t);
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = above[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to an unknown name, or an empty text when none is near. One slip is
+// allowed for every five bytes, dashes included, so `--u2` is too short to get a hint.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 5 + 1;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = known;
+  }
+  return nearest;
+}
 
 // std::from_chars takes neither leading blanks nor a plus sign and ignores the locale, so `+5` is
 // refused, while `007` reads as 7. It stops at the first character that is not a digit without
@@ -439,6 +483,8 @@
       target = true;
     };
 
+    // A name added to this chain belongs in kOptionNames too, or a slip in it gets no hint.
+    //
     // Element texts are stored as typed, with no check of their content here. An empty text still
     // counts as given, which is different from an option left out.
     if (name == "--r1") options.fields[Index(Field::kR1)] = value();
@@ -499,7 +545,11 @@
     } else {
       // The argument is quoted whole, value included, so `--foo=3` is shown as it was typed.
       // One-dash forms such as `-h` end here too, as no name with a single dash is known.
-      throw UsageError(Substituted(Translated("twoport::Readings", "неизвестный параметр «%1»"), {argument}));
+      std::string refusal = Substituted(Translated("twoport::Readings", "неизвестный параметр «%1»"), {argument});
+      // The hint is a bare option name with a question mark, so it needs no translation.
+      const std::string_view nearest = NearestOption(name);
+      if (!nearest.empty()) refusal.append(" (").append(nearest).append("?)");
+      throw UsageError(refusal);
     }
   }
   // Tested after the loop because `a.csv --verify b.csv` is valid: when `a.csv` is met, --verify
